The start-value test checks the shared AppState object only after the fixture's reset, without first changing anything itself. If resetToStartValues forgets a field that no earlier test changed, such as RecType, the test still passes. Please test that reset on a state whose file type, run options, input name, settings name, record number and open/splash flags have been changed, and include RunNoStart and TransRead in the start values. Also, the five numbers checked after resetAfterRun are added into one sum, so a failure does not say which number was left over. Each should be reported by itself.

The StartValues test takes appState() as it finds it and compares fields such as RecType, SettingsName and SplashPending with their expected values. AppState gives its members default initializers, and those are the same values. When this test runs alone, the object already holds them before any reset has run, so the checks pass whether or not resetToStartValues does its work.

In a shared process the situation is only slightly better. The test before it ends with RecDelim equal to ";", so a reset that did nothing would leave that delimiter behind for StartValues to catch. A reset that forgets only RecType would still pass, because StartValues does not change RecType itself. Catching a forgotten field should not depend on what an earlier test happened to leave behind. The file's opening comment promises that a reset which did nothing would fail, but it refers to the last test, and that test exercises resetAfterRun only.

That last test already contains what is needed: a long run of assignments that move the file type and the options off their start values. I want the same moved state in front of both resets. Copying the assignments into a second test would work, but the two copies would drift apart as options are added. So the assignments become the body of a helper, moveOffStartValues, and the expectations become two more helpers. expectStartValues covers what the program starts with, and expectStartOptions covers the run options that both resets must give back.

I considered comparing the whole object with a freshly constructed AppState instead. The structure declares no equality operator, and it owns a file handle and a shared pointer, so a comparison would need support in the header. The header also says that the screen interface is kept by the full reset, so equality over all members would be the wrong requirement anyway. Named checks on chosen fields fit the file better, and a failing one says which expression is wrong. I leave the rule about the screen interface out of these tests.

The two resets do not promise the same things, and the helpers have to respect that. resetAfterRun must leave RecType, RecForm, RecEnd, RecDelim, RunNoStart and TransRead alone, while resetToStartValues must put them back. The expectations for the kept fields therefore stay in the after-run test, outside expectStartOptions. RunNoStart and TransRead join expectStartValues with the value 0, which is their initializer in AppState. After the full reset, both have to return from the changed values that the shared helper gives them.

DataOpen needs care. The after-run test expects it to be 0, but the comment on resetAfterRun speaks only of options, so I do not know whether that function clears it. Setting it to 1 in the shared helper could make the after-run test demand something the program does not promise. I keep the existing check as it is and set DataOpen to 1 only in the new test for the full reset, where the header says that every field gets its start value again. InFileName, SettingsName, RecNo and SplashPending are changed there for the same reason.

Take RecType as an example. Suppose resetToStartValues stopped restoring it. Under the present lines, StartValues run alone sees CharacterSet::Ansi from the initializer and passes. In the new test, moveOffStartValues first makes it CharacterSet::Ebcdic, so after the faulty reset the comparison with CharacterSet::Ansi fails. SplashPending behaves the same way: its start value is 1, the new test sets it to 0, and only a working reset brings the 1 back.

The summed check is the other weak spot. It adds PartStart, PartStop, AvCount, SplitCount and InsPos and compares the total with 0. Before the reset the total is 3 + 9 + 5 + 100 + 1 = 118. If the reset forgot PartStart and PartStop, the failure would report 12 against 0, and the reader would have to work out which fields are behind that number. With five separate comparisons, the same fault gives two failures, one showing 3 for PartStart and one showing 9 for PartStop. Separate checks are also stricter, since values of opposite sign can no longer cancel out. Because the checks sit in expectStartOptions, both resets benefit.

StartValues keeps its name and now calls both expectation helpers, so it also covers the option fields right after the fixture's reset. The after-run test keeps its name as well, along with its expectations about the file type. The helpers return void and use only non-fatal EXPECT macros, so a wrong field does not hide the ones after it. A failure is reported at a line inside a helper, but the test runner still prints the name of the running test, which tells the two resets apart.

The new test has to pin down one thing: fields that are demonstrably wrong before resetToStartValues are right after it. The new test and the after-run test both change the one shared object, but the fixture resets it before each test, so their order still does not matter. The opening comment has to change too, because the claim about moved fields now holds for both resets and no longer just for the last test. Nothing in the program itself changes, and no header has to declare anything new.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared AppState object: bounded texts, its values after resetToStartValues, and what
  * resetAfterRun puts back or leaves. The tests work on the one object that appState() returns, so
- * the fixture resets it before each of them and their order does not matter. The last test first
- * moves fields off their start values, so that a reset which did nothing would fail.
+ * the fixture resets it before each of them and their order does not matter. Each reset is tested
+ * on fields first moved off their start values, so that a reset which did nothing would fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
     EXPECT_EQ(s.RecDelim, ";");
 }
 
-TEST_F(AppStateTest, StartValues)
+// What the program starts with; expectStartOptions checks the remaining options of a run.
+void expectStartValues(const AppState& s)
 {
-    const AppState& s = appState();
     EXPECT_EQ(s.RecType, CharacterSet::Ansi);
     EXPECT_EQ(s.RecForm, RecordForm::Fix);
     EXPECT_EQ(s.RecEnd, RecordEnd::Yes);
@@ -44,13 +44,13 @@
     EXPECT_EQ(s.SplashPending, 1);
     EXPECT_EQ(s.DataOpen, 0);
     EXPECT_TRUE(s.InFileName.empty());
+    EXPECT_EQ(s.RunNoStart, 0);
+    EXPECT_EQ(s.TransRead, 0);
 }
 
-// The options of a run go back to their start values, while RecType, RecForm, RecEnd, RecDelim,
-// RunNoStart and TransRead must come through unchanged.
-TEST_F(AppStateTest, AfterRunResetRestoresOptionsAndKeepsTheFileType)
+// Moves the file type and the options of a run off their start values, for the tests of both resets.
+void moveOffStartValues(AppState& s)
 {
-    AppState& s = appState();
     s.RecType = CharacterSet::Ebcdic;
     s.RecForm = RecordForm::Variable;
     s.RecEnd = RecordEnd::No;
@@ -71,9 +71,11 @@
     s.InsPos = 1;
     s.KeepDeleted = 0;
     s.StructOpen = s.LogOpen = 1;
+}
 
-    resetAfterRun(s);
-
+// The options of a run at their start values, as both resets must leave them.
+void expectStartOptions(const AppState& s)
+{
     EXPECT_EQ(s.TransName, Translation::None);
     EXPECT_EQ(s.FieldDelim, " ");
     EXPECT_EQ(s.TextDelim, " ");
@@ -82,10 +84,49 @@
     for (Flag f : {s.PartOn, s.AvOn, s.RunNoOn, s.MakeFix, s.InsOn, s.ErrLogOn, s.HexLogOn, s.StructOpen,
                    s.LogOpen, s.DataOpen})
         EXPECT_EQ(f, 0);
-    // One check for five numbers, which added up to 3 + 9 + 5 + 100 + 1 = 118 before the reset.
-    EXPECT_EQ(s.PartStart + s.PartStop + s.AvCount + s.SplitCount + s.InsPos, 0);
+    EXPECT_EQ(s.PartStart, 0);
+    EXPECT_EQ(s.PartStop, 0);
+    EXPECT_EQ(s.AvCount, 0);
+    EXPECT_EQ(s.SplitCount, 0);
+    EXPECT_EQ(s.InsPos, 0);
     EXPECT_EQ(s.InsMode, InsertMode::None);
     EXPECT_EQ(s.InsText[0], 0);
+}
+
+TEST_F(AppStateTest, StartValues)
+{
+    expectStartValues(appState());
+    expectStartOptions(appState());
+}
+
+// Beside the file type and the options, the fields set here are ones that only the full reset
+// promises to restore.
+TEST_F(AppStateTest, FullResetRestoresMovedFields)
+{
+    AppState& s = appState();
+    moveOffStartValues(s);
+    s.InFileName = "input.dat";
+    s.SettingsName = "other.ini";
+    s.RecNo = 5;
+    s.DataOpen = 1;
+    s.SplashPending = 0;
+
+    resetToStartValues(s);
+
+    expectStartValues(s);
+    expectStartOptions(s);
+}
+
+// The options of a run go back to their start values, while RecType, RecForm, RecEnd, RecDelim,
+// RunNoStart and TransRead must come through unchanged.
+TEST_F(AppStateTest, AfterRunResetRestoresOptionsAndKeepsTheFileType)
+{
+    AppState& s = appState();
+    moveOffStartValues(s);
+
+    resetAfterRun(s);
+
+    expectStartOptions(s);
     EXPECT_EQ(s.RecType, CharacterSet::Ebcdic);
     EXPECT_EQ(s.RecForm, RecordForm::Variable);
     EXPECT_EQ(s.RecEnd, RecordEnd::No);
